Let a PmsClient be started again after shutdown() or stop(). Today a later start() does not bring the link back: the stop request stays in force. After shutdown() it also sets up a second worker for an encoder that already has one. A service that takes the PMS link down for a while has to build a new client. A restarted client should connect again and serve each encoder with one worker. start() should not wait for a request still at a card; until that request ends, its encoder counts as busy. A client shut down before its first start() should start too.

start() has one guard: it returns when thread_ is joinable. After shutdown() or stop() the link thread has been joined, so the guard lets a second call through, and that call looks like a normal start. It creates workers and launches a thread on run(). Nothing in start() touches stopping_, though, and shutdown() has set it to true. The comment there says that sleep_for() and the session loop look at that flag, and run() presumably tests it before it connects. The new link thread therefore probably ends almost at once, without a word to the caller.

The second half of the problem is the list of workers. stop() joins the threads and clears workers_, but shutdown() only tells the workers to quit and leaves them in the list, because one of them may be waiting for a card. start() then pushes a fresh Worker for every entry of settings_.encoders without looking at what is already there. With two encoders, shutdown() followed by start() leaves four entries in workers_, two of which have been told to quit.

Resetting stopping_ alone is therefore not enough. dispatch() finds a worker by comparing its encoder pointer with plan.encoder, and the old entry comes first in the list. A job handed to a worker whose thread has ended would never be taken, and its busy flag would stay true, so that encoder would probably answer BY from then on. The restart has to settle what happens to the old workers as well as to the flag.

The simplest repair would be to call stop() at the top of start(), which joins the old threads and clears the list. I decide against it because that join can last as long as a card operation. shutdown() deliberately avoids that wait, and the service's module calls shutdown() in its own stop(), so the wait matters to it. Moving it into start() would only shift the delay to another call.

Leaving the old worker to finish by itself and adding a second one beside it is no better. Two threads would then serve one encoder, and a new request could go to the reader while the old one still waits for its card. The rule that a second request is answered BY rests on there being one Worker, with one busy flag, per encoder. I want that rule to hold across a restart.

So start() looks for an existing Worker for each encoder and creates one only when there is none. It then takes that worker's mutex and sets quit back to false. If the thread is still in its loop, nothing more is needed: it finishes its request and goes on waiting for jobs. Its busy flag is untouched, so a new request for that encoder gets BY until the old one is done, exactly as if the client had never been down.

If the thread has already ended, it has to be joined and replaced. start() cannot tell this from joinable(), which is true for a finished thread too. I therefore add a running flag to Worker, guarded by the same mutex as quit. The thread clears it just before it returns, while it holds the lock. start() thus sees one of two states: either the thread has not decided to leave, and taking quit back keeps it, or it has left and needs a successor.

For that to be sound, the loop should have a single way out. At present it has two: the return when no job is pending after the wait, and a second check at the bottom once an answer has been sent. The bottom check is redundant, because the wait's predicate is true at once when quit is set, and the code after it either takes a pending job or returns. Dropping it leaves one place that clears running, and a job pending at quit is still carried out before the thread ends.

start() now holds the worker's mutex while it launches the thread, and the thread's first act is to lock that same mutex. This is correct, since the thread simply waits until start() lets go, but with the loop written as a lambda inside start() it would read like a deadlock. I move the loop into a member function of Worker, serve(), which takes the client. Worker is a nested class, so it may use the client's private members, and since it is defined in this source file, client.h stays as it is.

Joining the old thread under the mutex needs a check too. When start() has the lock and reads running as false, the old thread has already released the mutex on its way out and never takes it again, so the join only waits for the thread to exit. running becomes true after std::thread has been constructed. If that construction throws, the flag stays false, and a later start() can try again with the same Worker.

Take an encoder E1 whose worker waits for a card when shutdown() is called, with start() following straight away. Under the present code, workers_ holds two entries for E1, the first with quit set, and stopping_ is still true. Under the new code, there is one entry, with quit false, busy true and running true, and stopping_ is false. If the card operation had ended first, running would be false, and E1 would get one new thread in the same Worker.

The answer to the old request must not reach the new connection. session_ is raised for each connection and I do not reset it, so the number carried with the old job no longer matches once a new session begins. send() then returns false, and serve() reports the journal row through unanswered(), as the lambda does now. I note beside the counter that it must never go back, because a restart now depends on it.

stopping_ is cleared under mutex_ right before the link thread is launched, after all workers are in place. One result is worth knowing: a shutdown() called before the very first start() no longer disables that start(). I think this is what a caller expects, since start() is the later request. Calling start() while the link thread is joinable still does nothing. I add no locking between start() and shutdown() when they are called from different threads; as today, the owner has to call them in turn.

The tests should cover stop() then start(), expecting connections() to rise again and the link to come alive. Another should call shutdown() while a card operation is under way and then start(). start() should return promptly, a request for the same encoder should be answered BY while the old one lasts, and a later one should be carried out. The old answer should not appear on the new connection. A final stop() should still end every thread.

@@ -5,7 +5,8 @@
  * send their answers through send(), which holds mutex_ and checks the session number, so an
  * answer to a dropped connection never goes out on a newer one. run() reconnects after Backoff
  * delays that shutdown() cuts short, and shutdown() ends the link thread before it tells the
- * workers to quit.
+ * workers to quit. start() after shutdown() or stop() brings the client up again; a worker still
+ * at a request from before is kept, its encoder busy, so no encoder ever has two workers.
  */
 #include "pmslink/client.h"
 
@@ -35,7 +36,13 @@
     // True from dispatch() until the answer is ready, so any second request for this encoder in
     // that time is answered BY.
     bool busy = false;
+    // Set by shutdown(), taken back by start().
     bool quit = false;
+    // True while the thread is in serve() and will see a change of quit. Guarded by mutex.
+    bool running = false;
+
+    // The worker thread's loop: carries out jobs until quit is set and none is pending.
+    void serve(PmsClient& client);
 };
 
 PmsClient::PmsClient(const Settings& settings, KeyHandler& handler, ClientOptions options)
@@ -47,61 +54,80 @@
 
 void PmsClient::log(const std::string& line) const {
     if (options_.log) options_.log(line);
+}
+
+void PmsClient::Worker::serve(PmsClient& client) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        cv.wait(lock, [this] { return quit || job.has_value(); });
+        if (!job) {
+            // Quit with nothing pending. Cleared under the lock, so start() either takes quit
+            // back before this or sees that a new thread is needed.
+            running = false;
+            return;
+        }
+        // The job is moved out and the lock released before carry_out(), which may wait for a
+        // card. busy stays true, so dispatch() can answer BY without blocking the link thread.
+        auto [plan, session] = std::move(*job);
+        job.reset();
+        lock.unlock();
+        const Record& request = plan.request;
+        Record ka;
+        std::int64_t journal_row = 0;
+        // Any exception becomes an NG answer, so the worker thread survives and busy is still
+        // cleared.
+        try {
+            ka = client.handler_.carry_out(plan, &journal_row);
+        } catch (const std::exception& e) {
+            client.log(std::string("PMS link: ") + request.type + " failed: " + e.what());
+            ka = answer(request, kAnswerNotDone, "Lock system error, see its log",
+                        client.options_.clock());
+        }
+        client.log("PMS link: " + request.type + " for encoder " + encoder->kc + " answered " +
+                   ka.get("AS") + " (" + ka.get("CT") + ")");
+        // Free before the answer goes out: the PMS may send the next
+        // request for this encoder the moment it has the answer.
+        lock.lock();
+        busy = false;
+        lock.unlock();
+        // journal_row 0 means no card was tried, so there is nothing to note. A row means the
+        // card operation is journalled, but the PMS never heard its outcome.
+        if (!client.send(ka, session) && journal_row != 0) {
+            client.handler_.unanswered(journal_row);
+            client.log("PMS link: the " + request.type + " for encoder " + encoder->kc +
+                       " is journalled as unanswered");
+        }
+        lock.lock();
+    }
 }
 
 void PmsClient::start() {
     // While the link thread is joinable, a second start() does nothing.
     if (thread_.joinable()) return;
     for (const EncoderEntry& e : settings_.encoders) {
-        auto w = std::make_unique<Worker>();
-        // Points into settings_.encoders. dispatch() finds a worker by comparing this pointer with
-        // plan.encoder, so the handler must plan with this same Settings object.
-        w->encoder = &e;
-        Worker* raw = w.get();
-        w->thread = std::thread([this, raw] {
-            std::unique_lock lock(raw->mutex);
-            for (;;) {
-                raw->cv.wait(lock, [raw] { return raw->quit || raw->job.has_value(); });
-                if (!raw->job) return; // quit with nothing pending
-                // The job is moved out and the lock released before carry_out(), which may wait
-                // for a card. busy stays true, so dispatch() can answer BY without blocking the
-                // link thread.
-                auto [plan, session] = std::move(*raw->job);
-                raw->job.reset();
-                lock.unlock();
-                const Record& request = plan.request;
-                Record ka;
-                std::int64_t journal_row = 0;
-                // Any exception becomes an NG answer, so the worker thread survives and busy is
-                // still cleared.
-                try {
-                    ka = handler_.carry_out(plan, &journal_row);
-                } catch (const std::exception& e) {
-                    log(std::string("PMS link: ") + request.type + " failed: " + e.what());
-                    ka = answer(request, kAnswerNotDone, "Lock system error, see its log",
-                                options_.clock());
-                }
-                log("PMS link: " + request.type + " for encoder " + raw->encoder->kc +
-                    " answered " + ka.get("AS") + " (" + ka.get("CT") + ")");
-                // Free before the answer goes out: the PMS may send the next
-                // request for this encoder the moment it has the answer.
-                lock.lock();
-                raw->busy = false;
-                lock.unlock();
-                // journal_row 0 means no card was tried, so there is nothing to note. A row means
-                // the card operation is journalled, but the PMS never heard its outcome.
-                if (!send(ka, session) && journal_row != 0) {
-                    handler_.unanswered(journal_row);
-                    log("PMS link: the " + request.type + " for encoder " + raw->encoder->kc +
-                        " is journalled as unanswered");
-                }
-                lock.lock();
-                // After a quit the worker ends only with no job pending; otherwise the loop
-                // carries out the pending job first.
-                if (raw->quit && !raw->job) return;
-            }
-        });
-        workers_.push_back(std::move(w));
+        // After shutdown() the workers are still listed and are taken up again.
+        Worker* worker = nullptr;
+        for (auto& w : workers_)
+            if (w->encoder == &e) worker = w.get();
+        if (!worker) {
+            worker = workers_.emplace_back(std::make_unique<Worker>()).get();
+            // Points into settings_.encoders. dispatch() finds a worker by comparing this pointer
+            // with plan.encoder, so the handler must plan with this same Settings object.
+            worker->encoder = &e;
+        }
+        std::lock_guard lock(worker->mutex);
+        worker->quit = false;
+        // Still in its loop, perhaps waiting for a card: it goes on, and busy stays as it is.
+        if (worker->running) continue;
+        // A thread that cleared running takes the mutex no more, so it can be joined under it.
+        if (worker->thread.joinable()) worker->thread.join();
+        worker->thread = std::thread([this, worker] { worker->serve(*this); });
+        worker->running = true;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Left set by an earlier shutdown().
+        stopping_ = false;
     }
     // Started after all workers exist, so dispatch() always finds them.
     thread_ = std::thread([this] { run(); });
@@ -110,12 +136,14 @@
 void PmsClient::shutdown() {
     {
         std::lock_guard lock(mutex_);
-        // Set under mutex_ so that sleep_for()'s predicate and the session loop see it.
+        // Set under mutex_ so that sleep_for()'s predicate and the session loop see it. It stays
+        // set until the next start().
         stopping_ = true;
     }
     wake_.notify_all();
     // The link thread is joined first, so no new job reaches a worker after it is told to quit.
-    // The workers are not joined here, since one may be waiting for a card.
+    // The workers are not joined here, since one may be waiting for a card. They stay listed, for
+    // stop() to join or start() to take up again.
     if (thread_.joinable()) thread_.join();
     for (auto& w : workers_) {
         {
@@ -131,7 +159,7 @@
     for (auto& w : workers_)
         if (w->thread.joinable()) w->thread.join();
     // Clearing the list makes a second stop() a no-op; the threads were joined above, so no Worker
-    // is destroyed while its thread runs.
+    // is destroyed while its thread runs. A later start() makes new workers.
     workers_.clear();
 }
 
@@ -201,7 +229,8 @@
         std::lock_guard lock(mutex_);
         conn_ = &conn;
         // A new number per connection lets send() refuse answers to requests from earlier
-        // connections.
+        // connections. It is never set back, so this also holds for requests from before a
+        // restart.
         id = ++session_;
     }
     // logged_once_ outlives the session, so an unknown type or field is logged once per process.
